The suggestion quality bench pools its counts over the seeds before taking precision, recall and F1. A population on which the suggestions do badly is therefore hidden behind the others, yet these figures are what the acceptance default is chosen from. For each threshold, also show the lowest precision and the lowest recall that any single seed reaches, and which seed it is. After the thresholds, state the lowest one from which each seed keeps a wanted precision, or that there is none. The wanted precision is an optional third argument in per cent, 99 by default. The pooled figures must stay as they are.

The bench adds the result of each seed into one `Counts` per threshold. `measure` takes `tally.byThreshold[i]` and increments `accepted`, `truePairs` and `truePositives` there, so once the second seed is done nothing tells which population a wrong pair came from. `print` then divides those sums. Pooling is a sound way to get one precision, but it is the only view the tool offers.

That matters because of what the tool is for: its opening comment says that the acceptance default was chosen with it. A threshold for automatic acceptance has to be safe on the table a user happens to have, not on the sum of several tables. A pooled precision can look good while one population is clearly worse, and the present table gives no hint of that.

Take five seeds of 250 true pairs and look at threshold 95. Suppose that each seed has 200 pairs accepted, all of them right on seeds 1 to 4 and 190 of them right on seed 5. The present lines sum this to 990 right among 1000 accepted, with 1250 true pairs. They print a precision of 99.00 %, a recall of 79.20 % and an F1 of 0.8800. Nobody reading that row learns that one table in five had ten wrong merges.

With the new lines the same row keeps those three figures and adds 95.00 % (5) and 76.00 % (5): the lowest precision and the lowest recall, each with its seed. The seed number is worth printing because populations differ by more than chance. Odd seeds have a class column and even seeds do not, so a weakness that always falls on even seeds points at the missing class rather than at bad luck.

The cause is the shape of `Tally`, so that is where I start. It now holds a vector of `Population`, each with its seed and its own array of eleven `Counts`, and `measure` appends one for each call. The pooled figures are derived afterwards by `pooledCounts`, which sums the same integers as before. I prefer this to keeping the pooled vector and adding running minima beside it: that would store two accounts of the same pairs, and the threshold search would need yet another field.

Using a fixed `std::array` inside `Population` also removes an awkward rule. Today `byThreshold` is a vector that `main` must resize before `measure` indexes it, and a comment is all that guards this. An array sized by `kThresholdCount` is always ready, so both the comment and the resize go. The constant and `thresholdAt` have to move above the struct for that, with their values unchanged.

The three ratios are now needed for a single population as well as for the sum, so their arithmetic moves from `print` into `ratiosOf`. The conventions come along unchanged: precision is 1 when nothing is accepted, recall is 0 when there are no true pairs, and F1 is 0 when both ratios are 0. Keeping one function for both uses means that a seed's ratio can never follow a different rule from the pooled one.

`weakest` picks the population with the lowest value of a chosen ratio, through a pointer to a member of `Ratios`. Precision and recall are searched separately, because the seed with the most wrong pairs need not be the one that misses the most true pairs. `std::min_element` returns the first of equal elements, and populations are appended in seed order, so ties go to the smallest seed and the output is stable from run to run.

The closing line answers the question the table is read for. `lowestThresholdHolding` walks down from the highest threshold and stops at the first one where some seed falls under the wanted precision. I go downwards rather than returning the first passing threshold from 50 up, because precision need not rise steadily with the threshold: raising it can drop right pairs as well as wrong ones. A threshold that passes while a higher one fails is a poor basis for a default.

The convention of precision 1 for no accepted pair needs care here. A suggestion's score goes from 0 to 99, so at threshold 100 nothing is accepted and each seed passes without having proved anything. If the search trusted that, it would always find at least 100, even for weights that are wrong everywhere. It therefore records a threshold only when the pooled `accepted` count is above 0, while still letting an empty threshold pass so that the walk can go on below it.

In the example above, with the default of 99 %, the walk passes 100 without recording it, then meets seed 5 at 95 % and stops. The line reads "aucun seuil", although the pooled precision at 95 is exactly 99.00 %. If seed 5 had 199 right among its 200 instead, its precision would be 99.5 %, threshold 95 would be recorded and the walk would continue to 90. That contrast is the point of judging each seed apart.

The wanted precision comes from a third argument, read with `std::atof` in the same spirit as the two `std::atoi` calls, so fractions such as 99.5 work. The first two arguments keep their places and defaults, and a call with none or two of them still runs. A word that is not a number reads as 0, which any precision meets; I say so in a comment, as the file already does for the seeds. The comparison is safe at the boundary, since 198 right among 200 and 99 divided by 100 are the same quotient and round to the same double.

Zero seeds is already a possible run, and it leaves the tally empty. `weakest` dereferences the result of `std::min_element`, so it must not be called then; `print` checks that there is a population before adding the two columns and ends the row either way. The pooled figures for such a run remain 100.00 % and 0.00 %, and the closing line says that no threshold holds. The bands need no change: they judge how well scores match the share of true pairs, and that benefits from as many pairs as possible.

The tool is run by hand, so I would check it with a few runs rather than by a unit test. The pooled columns should match those of the present program for the same seeds and pairs, and with a single seed the weakest columns should equal the pooled ones. A wanted precision of 0 should give the lowest threshold that accepts a pair, while one above 100 should give no threshold at all. Any script that reads these rows by position probably still finds the first four columns, but it would have to tolerate the longer rows and the added line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How right the suggestions are on labelled populations: precision, recall and F1 of the pairs
-// accepted one to one at each threshold, and the share of true pairs among those scored in each
-// ten-point band, for several seeds and each place of the birth date. Run by hand:
-//   jumelix-suggest-quality [SEEDS] [PAIRS]
+// accepted one to one at each threshold, over all the seeds and on the weakest one, the lowest
+// threshold from which every seed keeps a wanted precision, and the share of true pairs among
+// those scored in each ten-point band, for several seeds and each place of the birth date. Run by
+// hand, PRECISION being the wanted one in per cent (99 when left out):
+//   jumelix-suggest-quality [SEEDS] [PAIRS] [PRECISION]
 // It is how the acceptance default was chosen (see bench/README.md).
 #include "merge/AcceptSuggestions.h"
 #include "merge/SuggestPairs.h"
@@ -19,15 +21,31 @@
 
 namespace {
 
-// Totals for one threshold, summed over every seed of a tally: truePositives are accepted pairs
-// found in the labelled truth, accepted is every pair ChooseOneToOne kept, and truePairs adds the
-// truth's size once per population, so recall is taken over all populations together rather than
-// averaged.
+// What one threshold gives, on one population or summed over several: truePositives are accepted
+// pairs found in the labelled truth, accepted is every pair ChooseOneToOne kept, and truePairs is
+// the truth's size, added once per population.
 struct Counts {
     long truePositives = 0;
     long accepted = 0;
     long truePairs = 0;
 };
+
+struct Ratios {
+    double precision = 0;
+    double recall = 0;
+    double f1 = 0;
+};
+
+// No accepted pair counts as precision 1. Example: 171 true among 180 accepted, with 200 true
+// pairs, gives precision 95 %, recall 85.5 % and F1 = 2 × 0.95 × 0.855 / 1.805 ≈ 0.900.
+Ratios ratiosOf(const Counts& c) {
+    Ratios ratios;
+    ratios.precision = c.accepted == 0 ? 1.0 : static_cast<double>(c.truePositives) / c.accepted;
+    ratios.recall = c.truePairs == 0 ? 0.0 : static_cast<double>(c.truePositives) / c.truePairs;
+    const double sum = ratios.precision + ratios.recall;
+    ratios.f1 = sum == 0 ? 0.0 : 2 * ratios.precision * ratios.recall / sum;
+    return ratios;
+}
 
 // The suggestions whose score falls in one ten-point band: how many there were, how many were true
 // pairs, and the score sum from which print takes the band's mean.
@@ -37,24 +55,68 @@
     double scoreSum = 0;
 };
 
-// byThreshold must be resized to kThresholdCount before measure indexes it; main does this for
-// each tally.
-struct Tally {
-    std::vector<Counts> byThreshold; // 50, 55, ..., 100
-    std::array<Band, 10> bands{};
-    std::string learning; // how each population's weights were had
-};
-
 // Eleven thresholds from 50 to 100 by fives: index 0 gives 50, index 10 gives 50 + 5 × 10 = 100.
 constexpr int kThresholdCount = 11;
 int thresholdAt(size_t i) {
     return 50 + 5 * static_cast<int>(i);
 }
 
+// One seed's counts, kept apart from the other seeds' so that a weak population shows.
+struct Population {
+    int seed = 0;
+    std::array<Counts, kThresholdCount> byThreshold{}; // 50, 55, ..., 100
+};
+
+struct Tally {
+    std::vector<Population> populations; // in seed order
+    std::array<Band, 10> bands{};
+    std::string learning; // how each population's weights were had
+};
+
+// The counts of threshold i over all populations together, so that ratios are not averaged.
+Counts pooledCounts(const Tally& tally, size_t i) {
+    Counts sum;
+    for (const Population& population : tally.populations) {
+        const Counts& counts = population.byThreshold[i];
+        sum.truePositives += counts.truePositives;
+        sum.accepted += counts.accepted;
+        sum.truePairs += counts.truePairs;
+    }
+    return sum;
+}
+
+// The population whose ratio is the lowest at threshold i, the first seed among equals. The tally
+// must hold at least one population.
+const Population& weakest(const Tally& tally, size_t i, double Ratios::*ratio) {
+    return *std::min_element(tally.populations.begin(), tally.populations.end(),
+                             [i, ratio](const Population& a, const Population& b) {
+                                 return ratiosOf(a.byThreshold[i]).*ratio <
+                                        ratiosOf(b.byThreshold[i]).*ratio;
+                             });
+}
+
+// The lowest threshold at which, as at every higher one, each population's precision is at least
+// `wanted` (0 to 1); 0 when there is none. A threshold that accepts no pair at all proves nothing:
+// it is passed over, never returned.
+int lowestThresholdHolding(const Tally& tally, double wanted) {
+    int lowest = 0;
+    for (size_t i = kThresholdCount; i-- > 0;) {
+        for (const Population& population : tally.populations) {
+            if (ratiosOf(population.byThreshold[i]).precision < wanted) {
+                return lowest;
+            }
+        }
+        if (pooledCounts(tally, i).accepted > 0) {
+            lowest = thresholdAt(i);
+        }
+    }
+    return lowest;
+}
+
 // Runs the suggestions once on one labelled population and adds its results into tally; minScore 1
 // keeps almost every scored pair, so the bands see them all and each threshold's filter is left to
 // ChooseOneToOne.
-void measure(const LabelledTables& tables, bool learn, Tally& tally) {
+void measure(const LabelledTables& tables, int seed, bool learn, Tally& tally) {
     SuggestRequest request;
     // compared2 is read at the same indices as compared1, so it must be at least as long.
     for (size_t k = 0; k < tables.compared1.size(); ++k) {
@@ -77,8 +139,10 @@
         band.scoreSum += pair.score;
         band.right += truth.count({pair.row1, pair.row2}) != 0 ? 1 : 0;
     }
+    Population& population = tally.populations.emplace_back();
+    population.seed = seed;
     for (size_t i = 0; i < kThresholdCount; ++i) {
-        Counts& counts = tally.byThreshold[i];
+        Counts& counts = population.byThreshold[i];
         const std::vector<SuggestedPair> chosen = ChooseOneToOne(suggestions, thresholdAt(i));
         counts.accepted += static_cast<long>(chosen.size());
         counts.truePairs += static_cast<long>(truth.size());
@@ -88,24 +152,30 @@
     }
 }
 
-// Prints one line per threshold, then one per non-empty band; counts are pooled over seeds before
-// any ratio is taken.
-void print(const char* title, const Tally& tally) {
-    std::printf("\n== %s\n%s\nseuil  pr\u00e9cision  rappel   F1\n", title, tally.learning.c_str());
+// Prints one line per threshold (the ratios of the counts pooled over seeds, then the lowest
+// precision and recall of a single seed, with that seed), the lowest threshold that holds
+// wantedPrecision (0 to 1) on every seed, then one line per non-empty band.
+void print(const char* title, const Tally& tally, double wantedPrecision) {
+    std::printf("\n== %s\n%s\nseuil  pr\u00e9cision  rappel   F1       "
+                "pr\u00e9cision min  rappel min (graine)\n",
+                title, tally.learning.c_str());
     for (size_t i = 0; i < kThresholdCount; ++i) {
-        const Counts& c = tally.byThreshold[i];
-        // No accepted pair counts as precision 1. Example: 171 true among 180 accepted, with 200
-        // true pairs, gives precision 95 %, recall 85.5 % and F1 = 2 × 0.95 × 0.855 / 1.805 ≈
-        // 0.900.
-        const double precision =
-            c.accepted == 0 ? 1.0 : static_cast<double>(c.truePositives) / c.accepted;
-        const double recall =
-            c.truePairs == 0 ? 0.0 : static_cast<double>(c.truePositives) / c.truePairs;
-        const double f1 =
-            precision + recall == 0 ? 0.0 : 2 * precision * recall / (precision + recall);
-        std::printf("%4d   %7.2f %%  %6.2f %%  %.4f\n", thresholdAt(i), 100 * precision,
-                    100 * recall, f1);
-    }
+        const Ratios pooled = ratiosOf(pooledCounts(tally, i));
+        std::printf("%4d   %7.2f %%  %6.2f %%  %.4f", thresholdAt(i), 100 * pooled.precision,
+                    100 * pooled.recall, pooled.f1);
+        if (!tally.populations.empty()) {
+            const Population& precise = weakest(tally, i, &Ratios::precision);
+            const Population& complete = weakest(tally, i, &Ratios::recall);
+            std::printf("   %7.2f %% (%d)  %6.2f %% (%d)",
+                        100 * ratiosOf(precise.byThreshold[i]).precision, precise.seed,
+                        100 * ratiosOf(complete.byThreshold[i]).recall, complete.seed);
+        }
+        std::printf("\n");
+    }
+    const int lowest = lowestThresholdHolding(tally, wantedPrecision);
+    const std::string holding = lowest == 0 ? "aucun seuil" : "seuil " + std::to_string(lowest);
+    std::printf("pr\u00e9cision d'au moins %g %% sur chaque graine : %s\n", 100 * wantedPrecision,
+                holding.c_str());
     std::printf("bande     paires  score moyen  vraies\n");
     for (size_t b = 0; b < tally.bands.size(); ++b) {
         const Band& band = tally.bands[b];
@@ -125,6 +195,8 @@
     // atoi reads a non-number as 0, and 0 seeds leaves every tally empty.
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 250;
+    // Given in per cent; atof too reads a non-number as 0, which any precision meets.
+    const double wantedPrecision = (argc > 3 ? std::atof(argv[3]) : 99.0) / 100;
     const std::array<std::pair<BirthDateColumn, const char*>, 3> places{{
         {BirthDateColumn::Compared, "date compar\u00e9e"},
         {BirthDateColumn::Present, "date pr\u00e9sente, non compar\u00e9e"},
@@ -134,7 +206,6 @@
     for (const bool learn : {true, false}) {
         for (const auto& [place, name] : places) {
             Tally tally;
-            tally.byThreshold.resize(kThresholdCount);
             for (int seed = 1; seed <= seeds; ++seed) {
                 PopulationShape shape;
                 // Each seed and date place gets its own population: seed × 1000 plus the place's
@@ -147,11 +218,11 @@
                 shape.date = place;
                 // Odd seeds carry a class column and even seeds do not.
                 shape.withClass = seed % 2 == 1;
-                measure(MakeLabelledPopulation(shape), learn, tally);
+                measure(MakeLabelledPopulation(shape), seed, learn, tally);
             }
             const std::string title =
                 std::string(name) + (learn ? ", poids appris" : ", poids de d\u00e9part fixes");
-            print(title.c_str(), tally);
+            print(title.c_str(), tally, wantedPrecision);
         }
     }
     return 0;
